The runner command tests leave parts of the group unchecked. `list` is never parsed with `--org` or `--repo`, `status` never with `--config`, and `update` never with `--name`. The service unit tests put a newline only in the config path and an invalid byte only in the program path. Label splitting is not tried on a lone comma or on labels with inner spaces.

Extend the tests to cover these inputs, along with more refused command lines and help texts. When a parsed record is not the expected one, the failure should name the arguments. The program itself must not change.

The runner tests turn a command line into a `RunnerCommand` through `parsed`, then take the expected alternative out with `std::get` and compare it. That works for the inputs already there, but several options have no check that their value lands in the right member. `List` and `Token` both hold `org` and `repo`, two optional strings side by side, so swapping them while reading the matches would compile without complaint. A test that sets one and expects the other to stay empty catches that.

The `Update` checks next to the `Remove` check show the gap well. One passes `--labels` with an empty string and the other passes only the id, so `name` is `std::nullopt` in both expected records. If `--name` were dropped on the way into the record, both checks would still pass. I add one case with `--name` alone and one with both options, so that neither value can hide behind the other.

`std::get` is also awkward when something goes wrong. If a command line parses to another subcommand's record, it throws `std::bad_variant_access`, which ends the test and says nothing about the arguments. `parsed` does stream `out.text` when the kind is not `Run`, but that is the parser's text and not necessarily the input. With a dozen or so similar checks in one test body, I want the input itself in the failure.

So I add a small template, `expect_record`, next to `parsed`. It opens a `SCOPED_TRACE` with `test::shown(args)`, which renders arguments as a trace line, and then calls `parsed`. It looks for the expected type with `std::get_if` and asserts that the pointer is not null before comparing. Suppose `{"runner", "list", "--org", "a"}` came back as a `Status`. `std::get<List>` would throw, whereas `expect_record` reports variant index 2 together with the arguments, and the test goes on to its next check.

I leave the existing `std::get` checks as they are. Converting them would touch many lines without checking anything new, and the two forms can live side by side. The fatal `ASSERT_NE` is safe here because `expect_record` returns `void`, and it ends only the helper, not the test that calls it. The helper can use `EXPECT_EQ` on any of these records because each of them has a defaulted `operator==`.

For the new record cases I set options one at a time wherever the members are easy to confuse. `start` gets `--once`, `--ephemeral` and `--cleanup` separately, since two of those are neighbouring booleans. `list` and `token` each get `--org` alone and `--repo` alone. I don't add a case that gives `list` both options: the group's rule for that combination still has to be checked, and a test should not guess it. One `configure` case puts `--url` last, so the result cannot depend on the options arriving in the order of the record's members.

The table of refused inputs already has an incomplete `--url`, and `view`, `update` and `remove` without their id. I add close relatives: `--cleanup` and `--config` without a value, `update` with labels but no id, `configure` with a token but no URL, a second id after `view 42`, an unknown option on `list`, and an unknown subcommand under `service`. Each one breaks the grammar in a way that should give a usage error, so I expect the same kind and the same `error:` fragment.

The table also says that `svc-stop` refuses `--config`, but its siblings have no such row there. `Uninstall`, `SvcStart` and `SvcStatus` are empty records, so a config path given to them would have nowhere to go. Accepting it silently would let a user believe that it had an effect. I add a row for each of the three. `Install` does carry a config, so its help should mention the option, and that goes in with the help rows.

Those help rows check only that an option's name appears, for example `--org` in the help of `list`. I could demand whole descriptions, as the `token` row does for its repository option, but I would have to take the exact wording from the grammar itself. The option names already follow from the records, and a missing option is the mistake I care about here.

For labels, the present checks around `"x,x"` cover a single label, the empty text and a repeated label. I add a lone comma, which has to give two empty pieces, and `",a"`, which keeps its leading empty piece. Text made only of spaces trims to one empty piece. `"big gpu, arm 64"` must give `big gpu` and `arm 64`, because trimming concerns the ends of a piece and not its inside. I stay with plain spaces, since which other characters count as trimmable is a detail I would rather not fix in a test. The default `labels` of `Configure` also goes through the splitter, so the default and the splitting rule are checked together.

The unit file checks refuse `/a\nb` as a config path and `/usr/bin/\xff` as a program path, so each kind of bad input is tried on one side only. The declaration of `unit_text` promises an `Error` for invalid UTF-8 and control characters in either path. I loop over a newline, a tab, a carriage return, the byte 0x01 and the byte 0xff, and put each into both paths. An unescaped newline would be the worst of these, because it would start a new line in the unit. `testing::PrintToString` makes the offending character readable in a failure.

Escaping deserves a case where the special characters repeat or stand next to each other. A config path `/%h/${X}/$$/%%/\"/c d` should come out as `/%%h/$${X}/$$$$/%%%%/\\\"/c d`: each percent sign and each dollar sign doubled, and the backslash and the quotation mark each given a backslash. Code that treated an existing `%%` as already escaped, or that escaped the quotation mark first and then the backslash it had just inserted, would fail this case. An input with isolated characters would not reveal the first of those mistakes.

The program path follows a different rule, so it needs its own repeated case. The existing check there has one dollar sign, which stays single, and one percent sign, which is doubled. I use `/opt/%%/$$/${X}/quarn` and expect `/opt/%%%%/$$/${X}/quarn`. That confirms that every percent sign is doubled while a pair of dollar signs is neither doubled nor collapsed. The loop that follows, over characters systemd refuses in a program path, stays as it is, and my input contains none of them.

Nothing here needs a new include. `std::get_if` comes from `<variant>`, which the tests already rely on for `std::get`, and `test::shown` is declared beside the table checks that are already in use. All the new expectations rest on the declared records, on the stated contracts of `split_labels` and `unit_text`, or on a neighbouring case that behaves the same way. If one of them fails, I would look first for a real mismatch between that contract and the implementation.

@@ -19,6 +19,17 @@
   ParseOutcome out = parse_arguments(args);
   EXPECT_EQ(out.kind, Kind::Run) << out.text;
   return RunnerArgs::from_arg_matches_mut(out.matches).command;
+}
+
+// Checks that `args` parse to exactly this record; a failure names the
+// arguments.
+template <typename Record>
+void expect_record(const std::vector<std::string>& args, const Record& expected) {
+  SCOPED_TRACE(test::shown(args));
+  const RunnerCommand command = parsed(args);
+  const Record* got = std::get_if<Record>(&command);
+  ASSERT_NE(got, nullptr) << "another subcommand's record, variant index " << command.index();
+  EXPECT_EQ(*got, expected);
 }
 
 TEST(RunnerGrammar, SubcommandsInOrder) {
@@ -55,6 +66,17 @@
       {{"runner", "view"}, Kind::Usage, "error:"},
       {{"runner", "update"}, Kind::Usage, "error:"},
       {{"runner", "remove"}, Kind::Usage, "error:"},
+      {{"runner", "configure", "--token", "T"}, Kind::Usage, "error:"},
+      {{"runner", "configure", "--url", "U", "--parallel", "1.5"}, Kind::Usage, "error:"},
+      {{"runner", "start", "--cleanup"}, Kind::Usage, "error:"},
+      {{"runner", "start", "--config"}, Kind::Usage, "error:"},
+      {{"runner", "view", "42", "43"}, Kind::Usage, "error:"},
+      {{"runner", "update", "--labels", "a"}, Kind::Usage, "error:"},
+      {{"runner", "list", "--frob"}, Kind::Usage, "error:"},
+      {{"runner", "service", "frob"}, Kind::Usage, "error:"},
+      {{"runner", "service", "uninstall", "--config", "F"}, Kind::Usage, "error:"},
+      {{"runner", "service", "svc-start", "--config", "F"}, Kind::Usage, "error:"},
+      {{"runner", "service", "svc-status", "--config", "F"}, Kind::Usage, "error:"},
       {{"runner", "service", "svc-stop", "--config", "F"}, Kind::Usage, "error:"},
       {{"runner", "start", "--once=x"}, Kind::Usage, "error:"},
       {{"runner", "start", "-o"}, Kind::Usage, "error:"},
@@ -63,6 +85,11 @@
       {{"runner", "configure", "--help"}, Kind::Help, "Registration token (or set QUARN_RUNNER_TOKEN env var)"},
       {{"runner", "start", "--help"}, Kind::Help, "Cleanup strategy: always, never, on-success"},
       {{"runner", "token", "--help"}, Kind::Help, "Repository (org/repo, mutually exclusive with --org)"},
+      {{"runner", "status", "--help"}, Kind::Help, "--config"},
+      {{"runner", "list", "--help"}, Kind::Help, "--org"},
+      {{"runner", "list", "--help"}, Kind::Help, "--repo"},
+      {{"runner", "update", "--help"}, Kind::Help, "--name"},
+      {{"runner", "service", "install", "--help"}, Kind::Help, "--config"},
   };
   test::expect_parse_cases(cases);
 }
@@ -99,6 +126,27 @@
   EXPECT_EQ(std::get<Remove>(parsed({"runner", "remove", "R1"})), Remove{"R1"});
 }
 
+TEST(RunnerGrammar, OptionsGivenAloneReachTheirOwnMember) {
+  expect_record({"runner", "status", "--config", "c.json"}, Status{"c.json"});
+  expect_record({"runner", "start", "--once"}, Start{true, false, "never", std::nullopt});
+  expect_record({"runner", "start", "--ephemeral"}, Start{false, true, "never", std::nullopt});
+  expect_record({"runner", "start", "--cleanup", "always"},
+                Start{false, false, "always", std::nullopt});
+  expect_record({"runner", "list", "--org", "a"}, List{"a", std::nullopt});
+  expect_record({"runner", "list", "--repo", "b/c"}, List{std::nullopt, "b/c"});
+  expect_record({"runner", "token", "--org", "a"}, Token{"a", std::nullopt});
+  expect_record({"runner", "token", "--repo", "b/c"}, Token{std::nullopt, "b/c"});
+  expect_record({"runner", "update", "R1", "--name", "n"}, Update{"R1", std::nullopt, "n"});
+  expect_record({"runner", "update", "R1", "--name", "n", "--labels", "a,b"},
+                Update{"R1", "a,b", "n"});
+}
+
+TEST(RunnerGrammar, TheOrderOfOptionsDoesNotMatter) {
+  expect_record({"runner", "configure", "--config", "c.json", "--parallel", "2", "--name", "n",
+                 "--url", "U"},
+                Configure{"U", std::nullopt, "n", "self-hosted", std::nullopt, 2, "c.json"});
+}
+
 TEST(RunnerLabels, SplitAtEveryCommaTrimmedEmptyPiecesKept) {
   EXPECT_EQ(split_labels("gpu, linux"), (std::vector<std::string>{"gpu", "linux"}));
   EXPECT_EQ(split_labels("a,,b,"), (std::vector<std::string>{"a", "", "b", ""}));
@@ -106,6 +154,15 @@
   EXPECT_EQ(split_labels("self-hosted"), (std::vector<std::string>{"self-hosted"}));
   EXPECT_EQ(split_labels(""), (std::vector<std::string>{""}));
   EXPECT_EQ(split_labels("x,x"), (std::vector<std::string>{"x", "x"}));
+}
+
+TEST(RunnerLabels, OnlyCommasSplitAndOnlyTheEndsAreTrimmed) {
+  EXPECT_EQ(split_labels("big gpu, arm 64"), (std::vector<std::string>{"big gpu", "arm 64"}));
+  EXPECT_EQ(split_labels("a;b"), (std::vector<std::string>{"a;b"}));
+  EXPECT_EQ(split_labels(","), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(split_labels(",a"), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(split_labels("  "), (std::vector<std::string>{""}));
+  EXPECT_EQ(split_labels(Configure{}.labels), (std::vector<std::string>{"self-hosted"}));
 }
 
 }  // namespace
@@ -127,11 +184,30 @@
   EXPECT_THROW(unit_text("/usr/bin/\xff", "/a"), Error);
 }
 
+TEST(RunnerServiceUnit, ControlCharactersAndInvalidUtf8AreRefusedInEitherPath) {
+  for (const std::string bad : {"\n", "\t", "\r", "\x01", "\xff"}) {
+    EXPECT_THROW(unit_text("/usr/bin/a" + bad + "b", "/c.json"), Error)
+        << "program: " << testing::PrintToString(bad);
+    EXPECT_THROW(unit_text("/usr/bin/quarn", "/a" + bad + "b"), Error)
+        << "config: " << testing::PrintToString(bad);
+  }
+}
+
+TEST(RunnerServiceUnit, RepeatedSpecialCharactersOfTheConfigAreEachEscaped) {
+  const std::string text = unit_text("/usr/bin/quarn", "/%h/${X}/$$/%%/\\\"/c d");
+  EXPECT_NE(text.find(" --config \"/%%h/$${X}/$$$$/%%%%/\\\\\\\"/c d\"\n"), std::string::npos)
+      << text;
+}
+
 TEST(RunnerServiceUnit, TheProgramPathIsTakenLiterally) {
   // No variable is expanded in the program: its "$" stays single; "%" is a
   // specifier there too.
   EXPECT_NE(unit_text("/opt/$HOME 100%;x/quarn", "/c'$d").find(
                 "ExecStart=\"/opt/$HOME 100%%;x/quarn\" runner start --config \"/c'$$d\"\n"),
+            std::string::npos);
+  // The same where they repeat: every "%" is doubled, every "$" kept.
+  EXPECT_NE(unit_text("/opt/%%/$$/${X}/quarn", "/c.json").find(
+                "ExecStart=\"/opt/%%%%/$$/${X}/quarn\" runner start --config \"/c.json\"\n"),
             std::string::npos);
   for (const std::string c : {"\"", "'", "\\"}) {
     const std::string exe = "/opt/a" + c + "b/quarn";
